The soak job tests run RunSoakJobs against a child that dies at once, so every job in that run fails the same way. That run would still pass if a child got the wrong share, seed or extra options, or if one dead job spoiled the reports of the others.

Cover a run where each child reports its share as clean and we can see what it was told. Also cover a run where just one job dies. Check too that an empty report is refused and that dead jobs add no ended matches. The new runs should not need the game binary.

The existing failure test hands RunSoakJobs the program /bin/false with 9 matches, 3 jobs and seed 7, and expects 0 matches, 9 errors and 3 problem lines. That pins the rule that a dead child counts its whole share as errors, but only where all three children die. /bin/false ignores its arguments, so the test says nothing about what a child is told. The mistakes that would hurt a real soak most are therefore the ones it cannot notice.

Two such mistakes are easy to imagine. If every child were started with the same first index, the soak would play one part of the schedule several times and still add up to the right number of matches. If the seed or the extra options were dropped, the soak would play other matches than the ones asked for. Under /bin/false both faults still give 0 matches and 9 errors.

The third weakness is isolation between jobs. Suppose RunSoakJobs threw away all reports as soon as one child died and charged all 9 matches as errors. The present expectations would accept that, because 9 errors is also the right answer when all three children die. Only a run with both dead and healthy children can tell the two behaviours apart. With three shares of 3 and the middle child dead, the right result is 6 matches, 6 ended, 3 errors and one problem line.

The real game binary could play such a run, but it is a poor tool for this. It would have to be made to crash on one chosen share, and its summary line does not show which seed or options reached it. A small shell script fits better, because RunSoakJobs takes the path of the program to start as its first argument. The tests already lean on a Unix system through /bin/false, so a script run by /bin/sh adds no new kind of dependency. TempFolder gives it a place to live and removes it afterwards.

The script has to understand only the options that matter here. The header documents that a child is started with --soak COUNT --first INDEX, and that the extra arguments go to every child as they stand. The game takes its seed as --seed, so the children most probably get it under that name too. The script walks through its arguments one at a time and picks out the value after each option it knows. It therefore depends neither on their order nor on the absence of others, such as a headless flag, which RunSoakJobs probably passes as well.

Each child writes what it was told into its own file, named after its first index, next to the script. Separate files matter because the children may run at the same time, and a shared file would make the order of its lines a matter of chance. The alternative is to print the arguments as a problem line and look for them in the result. That would mix two questions, because it also depends on how problem lines are kept. With files, the clean run can also expect an empty problems list.

For the clean run I take 7 matches over 3 jobs, seed 42 and the extra arguments --extra and 1,2. An uneven split is useful here, since equal shares would hide a count handed to the wrong child. The expected shares come from SplitSoak, so the test does not repeat its rule about who gets the remainder. The share of 3 must leave the line "3 42 1,2" in its file, and a share of 2 must leave "2 42 1,2". If a child is given the wrong first index, the file for some share is missing, the line read is empty and the comparison fails. The totals must be 7 matches, 7 ended and 0 errors.

For the run with one dead job, the same script takes an optional piece of shell that runs before the summary is printed. The test uses it to exit with status 1 when the first index is 3, which is the middle share of 9 matches over 3 jobs. That child dies without a word, just as /bin/false does, so the expectation rests on the documented rule. I leave out a child that prints a full summary and then exits with a failure, because the header does not settle that case clearly enough for me to pin it.

Two smaller checks belong to the same subject. A job that dies silently leaves an empty report, while the report without a summary that is tested now still contains a problem line. AddSoakReport is documented to return false when there is no summary line, so the empty string must be refused. It joins the calls on the same running total, which means the comment that speaks of four calls has to say five. In the /bin/false test, I also expect ended to be 0, because a share that was never reported cannot have ended any match.

The script file needs care in two respects. The output stream must be closed before the script is started, and a temporary ofstream takes care of that at the end of its statement. The file must also be executable, so the helper sets the owner permissions through std::filesystem. A system that forbids running programs from its temporary folder would make both new runs fail, but that is an unusual setup, and I accept it.

@@ -1,14 +1,44 @@
-// The soak over several processes: shares cover the schedule exactly once, reports add up, and
-// a job that dies without its report counts its whole share as errors.
+// The soak over several processes: shares cover the schedule exactly once, every job is told its
+// share, the seed and the extra options, reports add up, and a job that dies without its report
+// counts its whole share, and no other, as errors.
 #include "game/soak/soak_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/game_binary.h"
 #include "tests/support/temp_folder.h"
 
 namespace parabola {
 namespace {
+
+// Writes a script that stands in for the game binary and returns its path. It notes its count,
+// seed and --extra value in the file share.FIRST beside it, runs the shell lines in `before`,
+// then reports every match of its share as ended.
+std::string WriteFakeGame(const testing_support::TempFolder& folder,
+                          const std::string& before = "") {
+    const std::filesystem::path script = folder / "fake_game.sh";
+    std::ofstream(script) << R"sh(#!/bin/sh
+count=0 first=0 seed= extra=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --soak) count=$2 ;;
+    --first) first=$2 ;;
+    --seed) seed=$2 ;;
+    --extra) extra=$2 ;;
+  esac
+  shift
+done
+echo "$count $seed $extra" > "$(dirname "$0")/share.$first"
+)sh" << before << R"sh(
+echo "matches: $count, ended: $count, stuck: 0, errors: 0"
+)sh";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
 
 // The table covers the remainder and the two limits on the share count. 10000 over 15 is 666 each
 // with 10 left over, so some shares hold 667 and none differ by more than one. 3 matches over 8
@@ -44,7 +74,7 @@
 }
 
 TEST(SoakJobs, ReportsAddUpAndAReportWithoutItsSummaryIsRefused) {
-    // One total runs through all four calls, so the sums below also prove that a refused report
+    // One total runs through all five calls, so the sums below also prove that a refused report
     // adds nothing: 4 + 3 = 7 matches, 4 + 2 = 6 ended.
     SoakResult total;
     EXPECT_TRUE(AddSoakReport("matches: 4, ended: 4, stuck: 0, errors: 0\n", total));
@@ -53,6 +83,7 @@
                       "matches: 3, ended: 2, stuck: 1, errors: 1\n",
                       total));
     EXPECT_FALSE(AddSoakReport("stuck: match 12 (...)\n", total));
+    EXPECT_FALSE(AddSoakReport("", total)) << "a job that died saying nothing";
     // Two summaries in one report are refused as a whole; neither is counted.
     EXPECT_FALSE(
         AddSoakReport("matches: 1, ended: 1, stuck: 0, errors: 0\n"
@@ -71,8 +102,37 @@
     // Three jobs of 3 matches each die: 9 errors, one problem line per job, and no match counted
     // as played.
     EXPECT_EQ(r.matches, 0);
+    EXPECT_EQ(r.ended, 0);
     EXPECT_EQ(r.errors, 9);
     EXPECT_EQ(r.problems.size(), 3u);
+}
+
+TEST(SoakJobs, EveryJobIsToldItsShareTheSeedAndTheExtraOptions) {
+    testing_support::TempFolder folder;
+    SoakResult r = RunSoakJobs(WriteFakeGame(folder), 7, 3, 42, {"--extra", "1,2"});
+    EXPECT_EQ(r.matches, 7);
+    EXPECT_EQ(r.ended, 7);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(r.problems.empty());
+    // A job started at a wrong index leaves some share without its file, so its line stays empty.
+    for (const SoakShare& s : SplitSoak(7, 3)) {
+        SCOPED_TRACE("share from match " + std::to_string(s.first));
+        std::ifstream note(folder / ("share." + std::to_string(s.first)));
+        std::string line;
+        std::getline(note, line);
+        EXPECT_EQ(line, std::to_string(s.count) + " 42 1,2");
+    }
+}
+
+TEST(SoakJobs, AJobThatDiesLeavesTheReportsOfTheOthersStanding) {
+    testing_support::TempFolder folder;
+    // Shares of 3 start at 0, 3 and 6; the middle job dies before its summary.
+    const std::string game = WriteFakeGame(folder, "[ \"$first\" -eq 3 ] && exit 1");
+    SoakResult r = RunSoakJobs(game, 9, 3, 7);
+    EXPECT_EQ(r.matches, 6);
+    EXPECT_EQ(r.ended, 6);
+    EXPECT_EQ(r.errors, 3);
+    EXPECT_EQ(r.problems.size(), 1u);
 }
 
 TEST(SoakJobs, TheGameBinaryPlaysTheSoakOverJobsWithTheUsualLine) {
